The ObjectPooling tests leave several edge cases unpinned. Nothing checks what a lookup does once a listed copy has been destroyed, or once a record's template has been removed from the resources. Nothing checks that a new copy asked for with a null parent becomes a root object, or that a record with an amount of 0 can still supply copies on demand. A regression in any of these could hand out a dead object or put a copy in the wrong place, unnoticed. Please cover these cases and keep the existing checks.

ObjectPooling holds weak references on two sides: pooledObjects refers weakly to the copies, and each record refers weakly to its template. Either target can disappear while the pool lives on. The header promises that destroyed copies read as empty and that a new copy goes to the root when its parent is null. The tests here never destroy a copy, never remove a template and never pass a null parent. The record test does use a template that was empty from the start, but it has only the "Ghost" record, so nothing shows that a lookup gets past such a record to a usable one behind it.

The destroyed copy matters most, because a lookup that reads the name of an empty entry would dereference null. With the fixture's records, the two coins sit at indices 0 and 1 and the gems at 2 and 3. After world.Destroy on the coin at 0, a lookup for "Coin" should return the copy at index 1. Once that one is active, the next lookup should make a copy and append it at index 4, giving a size of 5. I also want index 0 to stay empty at that point. The header describes the list as being in creation order with destroyed copies reading as empty, so neither erasing the entry nor reusing its slot would fit.

For the removed template, I call RemovePrefab("Coin") after the pool has woken. The copies already made are objects of their own, so two lookups should still return indices 0 and 1. With both active, the third lookup has no free copy and no living template, so it should return null. InstantiateByName("Coin") should return null for the same reason, and the size should stay at 4. This differs from the "Ghost" case, where the reference never had a target: here it had one and lost it, which is what a weak handle exists to detect. The fixture's coin pointer dangles after the removal, so the test must not touch it, and it does not.

The null parent belongs with the other overload checks, since that test already asks for "GemPrefab" under a board. The risk is that null gets treated as "use the default parent", which would put the copy under the pool object. I check GetParent() for both the two-argument and the four-argument overload. In the placed case I also check that x is 1, the value in place, because a root object has no parent offset to undo.

For the amount of 0, I prefer to extend the existing record test over writing another world and another "ObjectPooling" template. With only "Ghost" in itemsToPool, a lookup for "SparePrefab" returns null because no record matches. With a second record, "Spare", asking for 0 copies of a template named "SparePrefab", waking still lists nothing, so the check that pooledObjects is empty keeps its full meaning. The same lookup then returns a copy named "Spare" and the list grows to 1. Putting "Spare" after "Ghost" also proves that the search by template name continues past a record with no template.

I leave negative amounts out. The header says nothing about them, so a test would fix whatever the implementation happens to do instead of a stated rule. I also considered filling pooledObjects by hand with empty handles to imitate destruction, since the list is public. Going through world.Destroy and RemovePrefab is better, because it exercises the real route by which a handle becomes empty.

Each new lookup result is checked against null with ASSERT_NE before it is dereferenced, so a regression ends that test with a clear failure and does not crash the run. Comparing a result with Listed(i) alone would not be enough, because two null pointers compare equal.

No production code has to change. The expectations follow from the documented behaviour of ObjectPooling, World::Destroy and RemovePrefab, and the implementation probably meets them already, since the "Ghost" check requires it to tolerate an empty template reference. The destroyed-copy case depends on a similar check in the search for a free copy, which still has to be confirmed by running the tests.

@@ -117,6 +117,36 @@
     EXPECT_EQ(pooling->pooledObjects.size(), 5u);
 }
 
+// A destroyed copy reads as empty: lookup passes over it, and its slot stays, so the copies behind
+// it keep their index.
+TEST_F(ObjectPoolingTest, DestroyedCopyIsPassedOverAndKeepsItsSlot) {
+    world.Destroy(*Listed(0));
+    engine::GameObject* found = pooling->GetPooledObject("Coin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Listed(1));
+    found->SetActive(true);
+
+    engine::GameObject* made = pooling->GetPooledObject("Coin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pooling->pooledObjects.size(), 5u);
+    EXPECT_EQ(Listed(4), made);
+    EXPECT_EQ(Listed(0), nullptr);
+}
+
+// The copies outlive their template, but once they are in use nothing is left to copy from.
+TEST_F(ObjectPoolingTest, RemovedTemplateLeavesOnlyTheListedCopies) {
+    ASSERT_TRUE(world.GetResources().RemovePrefab("Coin"));
+    for (std::size_t i : {0u, 1u}) {
+        engine::GameObject* copy = pooling->GetPooledObject("Coin");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, Listed(i));
+        copy->SetActive(true);
+    }
+    EXPECT_EQ(pooling->GetPooledObject("Coin"), nullptr);
+    EXPECT_EQ(pooling->InstantiateByName("Coin"), nullptr);
+    EXPECT_EQ(pooling->pooledObjects.size(), 4u);
+}
+
 // No listed copy is named "GemPrefab", so asking for it makes a new one on each call and the
 // parent and place arguments apply.
 TEST_F(ObjectPoolingTest, OverloadsPlaceOnlyNewCopies) {
@@ -136,6 +166,16 @@
     EXPECT_NEAR(placed->transform.GetPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(placed->transform.GetPosition().z, 3.0f, 1e-5f);
     EXPECT_EQ(placed->transform.LocalScale, glm::vec3(0.25f));
+
+    // A null parent means a root object, not the pool's own object.
+    engine::GameObject* root = pooling->GetPooledObject("GemPrefab", nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    engine::GameObject* placedRoot =
+        pooling->GetPooledObject("GemPrefab", nullptr, place, glm::vec3(0.25f));
+    ASSERT_NE(placedRoot, nullptr);
+    EXPECT_EQ(placedRoot->GetParent(), nullptr);
+    EXPECT_NEAR(placedRoot->transform.GetPosition().x, 1.0f, 1e-5f);
 
     // A free listed copy comes back as it is.
     engine::GameObject* listed = pooling->GetPooledObject("Coin", &board, place, glm::vec3(0.25f));
@@ -180,7 +220,8 @@
 // not try to make one either. A separate world keeps the fixture's records out of the count.
 TEST(ObjectPoolingRecordTest, RecordWithoutTemplateIsSkipped) {
     engine::World other;
-    std::vector<ObjectPoolItems> items = {{"Ghost", 3, {}, false}};
+    engine::Prefab& spare = other.GetResources().RegisterPrefab("SparePrefab", nullptr);
+    std::vector<ObjectPoolItems> items = {{"Ghost", 3, {}, false}, {"Spare", 0, &spare, false}};
     engine::Prefab& prefab = other.GetResources().RegisterPrefab(
         "ObjectPooling", [items = std::move(items)](engine::GameObject& o) {
             o.AddComponent<ObjectPooling>().itemsToPool = items;
@@ -188,6 +229,12 @@
     ObjectPooling* empty = other.Instantiate(prefab).GetComponent<ObjectPooling>();
     EXPECT_TRUE(empty->pooledObjects.empty());
     EXPECT_EQ(empty->GetPooledObject("Ghost"), nullptr);
+
+    // A record of 0 copies lists nothing on waking, yet lookup reaches its template behind "Ghost".
+    engine::GameObject* made = empty->GetPooledObject("SparePrefab");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Spare");
+    EXPECT_EQ(empty->pooledObjects.size(), 1u);
 }
 
 }  // namespace
